Adding a JPEG photo to FakeGallerySource also produces its thumbnail, so every test that sets up photos pays for decoding and writing pictures it may never request. Adding a photo should cost only storing it, while thumbnail lookups keep giving the same answers.

FakeGallerySource::add writes the photo's file and, for a JPEG record, calls makeJpegThumbnail straight away, storing the path in the thumbnails map when that succeeds. thumbnailFile only looks the path up. Each successful call decodes a picture, scales it, encodes it and renames the result into place, which is probably the most expensive step in add. A fixture that fills the source before each test repeats that work even for tests about cookies or byte ranges.

I move the work into thumbnailFile, where the need is known. It finds the record in photos, gives nullopt for an unknown id or a kind other than Jpeg, and otherwise makes the thumbnail from the path in files. I considered filling the thumbnails map on first request, but handle may be called on several threads, so a map written during lookups would need a mutex. Making the file on each request changes no member, so the map can go and lookups stay free of locks. The price is that asking twice for one thumbnail makes it twice, which is worthwhile as long as few tests fetch thumbnails.

Take a JPEG with id 1. Today add writes photo-1 and thumb-1, and thumbnailFile(1) returns the stored path. Afterwards add writes only photo-1, and thumbnailFile(1) creates thumb-1 and returns the same path. For photo 4, which claims 60000 x 60000 pixels, makeJpegThumbnail returns false, so the answer is nullopt both before and after. That refusal is now repeated on each request, but it comes before any decoding.

makeJpegThumbnail renames a finished file into place, so a reader never sees half a thumbnail. Whether two simultaneous calls for the same id use distinct temporary names still has to be checked before a test fetches one thumbnail from several threads. Tests should keep pinning down a real thumbnail for an ordinary JPEG, and the stand-in for a video and for photo 4.

@@ -46,13 +46,6 @@
         // passed is overwritten and always matches the file.
         photo.size = content.size();
         files[photo.id] = file;
-        // Thumbnails are tried only for JPEG records. When makeJpegThumbnail returns false (photo
-        // 4, which claims 60000 x 60000 pixels), no entry is stored, and thumbnailFile later gives
-        // nullopt for it.
-        if (photo.kind == GalleryPhoto::Kind::Jpeg &&
-            makeJpegThumbnail(file, folder / ("thumb-" + std::to_string(photo.id)),
-                              kGalleryThumbnailEdge))
-            thumbnails[photo.id] = folder / ("thumb-" + std::to_string(photo.id));
         photos[photo.id] = std::move(photo);
     }
     // False: the records cannot be read, as while their database is down.
@@ -106,10 +99,17 @@
         const auto found = files.find(id);
         return found == files.end() ? nullptr : FilePieceReader::open(found->second);
     }
-    // Nullopt for non-JPEG records and for JPEGs whose thumbnail was refused.
+    // Made on request, so that tests which fetch no thumbnail do not pay for one. No member
+    // changes, so this needs no lock. Nullopt for unknown ids, for non-JPEG records and for JPEGs
+    // that makeJpegThumbnail refuses (photo 4, which claims 60000 x 60000 pixels).
     std::optional<fs::path> thumbnailFile(std::int64_t id) override {
-        const auto found = thumbnails.find(id);
-        return found == thumbnails.end() ? std::nullopt : std::optional(found->second);
+        const auto found = photos.find(id);
+        if (found == photos.end() || found->second.kind != GalleryPhoto::Kind::Jpeg)
+            return std::nullopt;
+        const fs::path thumbnail = folder / ("thumb-" + std::to_string(id));
+        if (!makeJpegThumbnail(files.at(id), thumbnail, kGalleryThumbnailEdge))
+            return std::nullopt;
+        return thumbnail;
     }
     // Two reserved account names force the outcomes that RefusesWrongSignInsWithoutASession
     // expects: 429 for "held back" and 503 for "unchecked". Any other account is Right only on an
@@ -129,7 +129,6 @@
     // std::map keeps ids in order, so listings are built in id order before sorting.
     std::map<std::int64_t, GalleryPhoto> photos;
     std::map<std::int64_t, fs::path> files;
-    std::map<std::int64_t, fs::path> thumbnails;
     std::map<std::string, std::string> passwords;
 };
 
